The window wrapper tests should cover moving and resizing a satellite both while it is hidden and while it is shown. In the position test, the comment says the ball is hidden for the move in each round. That holds only for the first round, because a round ends with the ball shown. So later spots are not tested for a move made while hidden, and a move on its own is not tested on a shown window. Cover both states, check that the wrapper's visibility agrees with the server, and check that moving a shown satellite leaves the focus and the skip-taskbar state alone.

The position test loops over `spots`, and its comment says that in each round the move is made while the ball is hidden, so the show has to bring it up at the new place. The body does not keep that promise. It calls `set_position`, shows the ball, hides it, shows it again and then ends the round. Nothing hides the ball before the next `set_position`.

Take two spots, (1807, 301) and then (3, 983), with a fresh ball. Under the present lines the first move meets a hidden ball, so `is_visible` is false when the move is made. The round ends after the second show, so the move to (3, 983) meets a ball that is already shown. The hidden case that the comment describes is tested for the first spot and for no other.

The shown case is not tested cleanly either. From the second round on, `set_position` is followed directly by `show`, and only then does the test look at the server. If a move on a shown window did nothing until the next show, this loop could still pass. The two cases are mixed together, and a failure would not say which one broke.

The difference matters because the wrapper hands exact device pixels to the platform window and also keeps Qt's logical idea of the position in step. A hidden window is mapped afresh with whatever position is on record, while a shown one has to be moved by the window manager. These are probably different paths through Qt and the window manager, so I want each spot to go through both.

The simplest repair is to end each round with a hide and wait for it to take effect. The comment then becomes true, and an assertion on `is_visible` at the top of the round keeps it true. With the same two spots, the visibility read before the move is then false both times. I also check it right after the move, because a move must not show a hidden window.

That repair alone would lose the moves from spot to spot on a shown ball, which the present loop makes from its second round on. So I add a second walk over the same spots with the ball shown throughout, in two passes. In the first pass the move has to carry the window by itself. In the second pass a show follows the move directly, which keeps the sequence that the present loop exercises. The walk ends at the last spot with the ball shown, as the resize section after it expects.

Rewording the comment to admit that only the first round starts hidden would be cheaper, but it would leave the hole open. Recreating the ball for every spot would also give a hidden start, yet it would only test a first show. A window that has been shown, withdrawn, moved and shown again is the more demanding case, and one wrapper kept through the loop tests it.

The new checks need the same comparison in several tests, so I put it in the fixture as `comes_up_at`. It first requires the wrapper to give the wanted position and visibility without any wait, because the interface promises that reads answer at once. It then waits until the server has the window mapped at the rectangle and the wrapper's position, size and visibility agree with that. I leave the size out of the immediate check, because the ball's first size is set on the widget and not through the wrapper.

Its counterpart, `goes_down`, does the same for a hide: false at once, then unmapped on the server with the wrapper still saying false. A missing server state counts as a failure, in line with `is_at`. A small `placed` helper builds the expected rectangle through `physical_length`, so rounding at fractional scales stays in one function. For example, 14 logical pixels at 1.5 give 21, and 64 give 96.

Resizing has the same two states. The present section resizes the ball while it is shown and reads back position and size. I continue from there: hide the ball, set it back to 64 by 64, check that the size reads back while it is hidden and that the ball does not appear, then show it and expect the same corner. After that I resize and move it together while it is shown, because the two requests overlap and the snapshot must end on the last of both.

The test with the worker thread makes its burst of moves before the panel is shown. I repeat the burst on the shown panel from a second thread, with a resize at the end. The x offsets run down from 200, so the fiftieth move, at `i` equal to 49, lands at 151. A late confirmation of an earlier move would leave another number in the snapshot. The thread is joined before the event loop turns, so its reads can only come from the snapshot. A third thread hides the panel and reads the visibility, which gives the hide the same check.

The remaining tests ask what a move does besides moving. In the taskbar test, the shown ball is moved in each round and `kept_off` must still hold, which includes exactly one entry for each of the two states. In the focus test, both satellites are moved while the main window has the focus, and the focus must stay there. I wait for both rectangles on the server before I read the focus, because an earlier read would prove nothing.

The test with `show_for_input` gains the opposite case. The panel is moved while hidden, shown for the input, and must come up at the new place with the focus. It is then moved while it holds the focus and must keep it. The offset depends on `round`, so the second round cannot pass on the position left over from the first. The existing hide and the wait for the window manager to let the window go still follow.

The main risk is timing, since a shown window is moved asynchronously. Every comparison with the server's rectangle therefore goes through `wait_until`, and only the promised immediate reads are checked without waiting. All coordinates are relative to a monitor's corner and small enough to fit ordinary monitors. The existing assertions stay in place, and the new ones rest on what the interface states: exact positions, sizes rounded by `physical_length`, and a snapshot that holds the latest request.

@@ -67,6 +67,40 @@
   bool is_at(QWidget& w, Rect r, bool mapped = true) {
     const auto s = x_window_state(w.winId());
     return s && s->rect == r && s->mapped == mapped;
+  }
+
+  // The rectangle of a satellite of this logical size with its top-left corner at `p`.
+  static Rect placed(Point p, int width, int height) {
+    const double scale = session().scale();
+    return {p.x, p.y, platform::physical_length(width, scale), platform::physical_length(height, scale)};
+  }
+
+  // For a window that was just moved or shown: the wrapper has to say so at once, and then the
+  // server has to get the window mapped at `r` with the wrapper's snapshot in agreement.
+  ::testing::AssertionResult comes_up_at(const platform::Window& window, QWidget& w, Rect r) {
+    const Point corner{r.x, r.y};
+    const platform::Size size{r.width, r.height};
+    if (window.outer_position() != corner || window.is_visible() != true) {
+      return ::testing::AssertionFailure() << "not read back at once, wanted " << ::testing::PrintToString(r);
+    }
+    const auto settled = [&] {
+      return is_at(w, r) && window.outer_position() == corner && window.outer_size() == size &&
+             window.is_visible() == true;
+    };
+    if (wait_until(settled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(w) << " wanted " << ::testing::PrintToString(r)
+                                         << ", the wrapper says " << ::testing::PrintToString(window.outer_position());
+  }
+
+  // The same for a window that was just hidden: read back at once, then unmapped on the server.
+  ::testing::AssertionResult goes_down(const platform::Window& window, QWidget& w) {
+    if (window.is_visible() != false) return ::testing::AssertionFailure() << "the hide was not read back at once";
+    const auto down = [&] {
+      const auto s = x_window_state(w.winId());
+      return s && !s->mapped && window.is_visible() == false;
+    };
+    if (wait_until(down)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(w) << " wanted unmapped";
   }
 };
 
@@ -84,8 +118,10 @@
   for (const Point p : spots) {
     // In each round the move is made while the ball is hidden, so the show has to bring it up at
     // the new place.
+    ASSERT_EQ(ball->is_visible(), false) << "a round starts with the ball hidden";
     ball->set_position(p);
     EXPECT_EQ(ball->outer_position(), p) << "read back at once";
+    EXPECT_EQ(ball->is_visible(), false) << "a move does not show the ball";
     ball->show(Activation::NoActivate);
     ASSERT_TRUE(wait_until([&] { return is_at(ball_widget, {p.x, p.y, ball_w, ball_w}); })) << p.x << "," << p.y;
     ball->hide();
@@ -93,6 +129,22 @@
     ASSERT_TRUE(wait_until([&] { return !x_window_state(ball_widget.winId())->mapped; }));
     ball->show(Activation::NoActivate);
     ASSERT_TRUE(wait_until([&] { return is_at(ball_widget, {p.x, p.y, ball_w, ball_w}); })) << "shown again";
+    // Hidden at the end, so that the next round's move finds the ball hidden as well.
+    ball->hide();
+    ASSERT_TRUE(goes_down(*ball, ball_widget));
+  }
+  // The same spots with the ball shown all the while. In the first pass the move alone has to
+  // carry it there; in the second a show follows at once, as from a caller that does not know
+  // whether the ball is shown.
+  ball->show(Activation::NoActivate);
+  ASSERT_TRUE(comes_up_at(*ball, ball_widget, placed(spots.back(), 64, 64))) << "shown where it was hidden";
+  for (const bool shown_anew : {false, true}) {
+    for (const Point p : spots) {
+      ball->set_position(p);
+      if (shown_anew) ball->show(Activation::NoActivate);
+      ASSERT_TRUE(comes_up_at(*ball, ball_widget, placed(p, 64, 64)))
+          << (shown_anew ? "moved and shown anew" : "moved while shown");
+    }
   }
   // A resize keeps the exact position; the size read back at once is what the window gets.
   const Point p = spots.back();
@@ -108,6 +160,18 @@
   // altered the snapshot.
   EXPECT_EQ(ball->outer_size(), tab);
   EXPECT_EQ(ball->outer_position(), p);
+  // Resized while hidden, the ball stays hidden, and comes up in the new size at the same corner.
+  ball->hide();
+  ASSERT_TRUE(goes_down(*ball, ball_widget));
+  ball->set_logical_size(64, 64);
+  EXPECT_EQ(ball->outer_size(), (platform::Size{ball_w, ball_w})) << "read back while hidden";
+  EXPECT_EQ(ball->is_visible(), false) << "a resize does not show the ball";
+  ball->show(Activation::NoActivate);
+  ASSERT_TRUE(comes_up_at(*ball, ball_widget, placed(p, 64, 64))) << "resized while hidden";
+  // Resized and moved in one go while shown: the last of both requests holds.
+  ball->set_logical_size(14, 52);
+  ball->set_position(spots.front());
+  ASSERT_TRUE(comes_up_at(*ball, ball_widget, placed(spots.front(), 14, 52))) << "resized and moved while shown";
   ball->hide();
 }
 
@@ -137,6 +201,28 @@
       << describe(quick_widget);
   // The late echoes of the earlier moves did not overwrite the snapshot.
   EXPECT_EQ(quick->outer_position(), (Point{m.x + 149, m.y + 101}));
+  // Another burst, now with the panel shown: no show follows that could bring it to its place.
+  std::thread mover([&] {
+    for (int i = 0; i < 50; ++i) quick->set_position({m.x + 200 - i, m.y + 103});
+    quick->set_logical_size(176, 132);
+    size_read = quick->outer_size();
+    position_read = quick->outer_position();
+  });
+  mover.join();
+  // The last move has i = 49 again, hence 200 - 49.
+  const Rect moved = placed({m.x + 151, m.y + 103}, 176, 132);
+  EXPECT_EQ(size_read, (platform::Size{moved.width, moved.height}));
+  EXPECT_EQ(position_read, (Point{moved.x, moved.y}));
+  ASSERT_TRUE(comes_up_at(*quick, quick_widget, moved)) << "moved while shown";
+  // A hide from another thread is read back there at once, too.
+  std::optional<bool> visible_read;
+  std::thread hider([&] {
+    quick->hide();
+    visible_read = quick->is_visible();
+  });
+  hider.join();
+  EXPECT_EQ(visible_read, false);
+  ASSERT_TRUE(goes_down(*quick, quick_widget));
   quick->hide();
 }
 
@@ -155,6 +241,12 @@
     ASSERT_TRUE(wait_until([&] { return managed(ball_widget.winId()) && kept_off(); }))
         << "round " << round << ": " << ::testing::PrintToString(net_wm_state(ball_widget.winId()));
     EXPECT_THAT(net_wm_state(ball_widget.winId()), Contains("_NET_WM_STATE_ABOVE"));
+    // Moving the shown ball leaves the states alone. Each round has a spot of its own.
+    const auto m = screens.monitors().front();
+    const Point p{m.x + 101 + round, m.y + 301};
+    ball->set_position(p);
+    ASSERT_TRUE(comes_up_at(*ball, ball_widget, placed(p, 64, 64))) << "round " << round;
+    EXPECT_TRUE(kept_off()) << "after the move: " << ::testing::PrintToString(net_wm_state(ball_widget.winId()));
     ball->hide();
     // As a user's next show comes: after the window manager has let the window go.
     ASSERT_TRUE(wait_until([&] { return !managed(ball_widget.winId()); }));
@@ -174,6 +266,15 @@
   // Once the window manager has taken both on, it has decided about their focus.
   ASSERT_TRUE(wait_until([&] { return managed(ball_widget.winId()) && managed(quick_widget.winId()); }));
   EXPECT_EQ(focused_window(), main_widget.winId());
+  // Moving them while they are shown leaves the focus there as well.
+  const auto m = screens.monitors().front();
+  const Point ball_spot{m.x + 31, m.y + 301};
+  const Point quick_spot{m.x + 301, m.y + 31};
+  ball->set_position(ball_spot);
+  quick->set_position(quick_spot);
+  ASSERT_TRUE(comes_up_at(*ball, ball_widget, placed(ball_spot, 64, 64)));
+  ASSERT_TRUE(comes_up_at(*quick, quick_widget, placed(quick_spot, 176, 132)));
+  EXPECT_EQ(focused_window(), main_widget.winId()) << "after the moves";
   ball->hide();
   quick->hide();
   main->hide();
@@ -187,10 +288,20 @@
   main->focus();
   ASSERT_TRUE(wait_until([&] { return focused_window() == main_widget.winId(); }));
   for (int round = 0; round < 2; ++round) {
+    // Moved while hidden, to another spot in each round: the panel has to come up there.
+    const auto m = screens.monitors().front();
+    const Point p{m.x + 101 + round, m.y + 101};
+    quick->set_position(p);
     // A current server time stands in for the key press; window managers compare such times to
     // decide whether a new window may take the focus.
     quick->show_for_input(server_time());
     ASSERT_TRUE(wait_until([&] { return focused_window() == quick_widget.winId(); })) << "round " << round;
+    ASSERT_TRUE(comes_up_at(*quick, quick_widget, placed(p, 176, 132))) << "round " << round;
+    // Moved while it has the focus, the panel keeps it.
+    const Point aside{p.x + 201, p.y + 2};
+    quick->set_position(aside);
+    ASSERT_TRUE(comes_up_at(*quick, quick_widget, placed(aside, 176, 132))) << "round " << round;
+    EXPECT_EQ(focused_window(), quick_widget.winId()) << "after the move, round " << round;
     quick->hide();
     ASSERT_TRUE(wait_until([&] { return !managed(quick_widget.winId()); }));
     // With the focus back on the main window, the next wait for the panel cannot succeed on a
